The printer tests barely cover how a document name becomes the name of its job folder. A job's folder is the one part of its path that a program influences, so these rules need checks: a name of permitted characters stays as it is, a leading dot is dropped, a name with nothing usable becomes "document", and the length stops at 60 characters. Please add cases for them.

The printing header promises that a job folder is called by its number, a dash and the document name reduced to letters, digits, '-', '_' and '.', with at most 60 characters, no leading '.', and "document" when nothing is left. That promise keeps a document name from choosing where the pages land. The two-page document test, which ends by looking for "end 2 pages" in the job log, is mainly about the pages and probably checks a single folder name along the way. One ordinary title cannot reach the fallback word or the length limit, so a slip in either would go unnoticed.

I want these cases in a test of their own, as a table of document names and expected folder names. Adding them to the two-page test would mean printing pages just to look at a name. Each row needs a device context, a job and the comparison with the path, so a small helper placed after `Mode` does that work. It returns the part of the folder name after the job number, and the table then states just the rule. The helper compares the front of the path with the layer home, "/printed/" and the job number, so a name that moved the folder elsewhere fails even if its last part looked right.

The helper prints no page. It starts the job, takes `LastJobFolder`, and deletes the device context, which by the header's contract aborts a job that has not ended. That leaves no open job for the next row and avoids encoding any sheet. Afterwards the helper requires a non-empty `job.log` in the folder, because a correct string from `LastJobFolder` alone would not prove that the folder exists on disk. If the path does not begin as expected, it records a failure and returns the whole path, so `substr` is never called with a position beyond the end.

The rows sit at the edges of the rule. "Q3-plan_v1.2" holds every kind of permitted character and must come back unchanged. ".profile" must give "profile". "..." is made of permitted characters but may not start with a dot, and "///" has no permitted character at all, so both must give "document". Sixty letters stay sixty and sixty-one are cut to sixty, which pins the limit from both sides. Today the file has no such table, so a limit of 59 would probably pass unnoticed; with it, the sixty-letter row fails.

I leave out a null document name, since the header does not say what it gives, and a long name whose cut falls on a replaced character, since the order of cutting and trimming is not stated either. Each comparison prints the document name, so a failing row identifies itself. Nothing in the printer has to change, and the new rows should pass with its documented behaviour.

@@ -35,6 +35,26 @@
   dm.dmPaperSize = static_cast<short>(paper);
   dm.dmOrientation = static_cast<short>(orientation);
   return dm;
+}
+
+// Starts a job for the document and gives its folder's name without the job number in front. The
+// job prints nothing: deleting its DC aborts it.
+std::string JobFolderName(const std::string& document) {
+  DEVMODEA dm = Mode(72);
+  HDC dc = CreateDCA("pfprint", nullptr, nullptr, &dm);
+  DOCINFOA di{sizeof di, document.c_str(), nullptr, nullptr, 0};
+  int job = StartDocA(dc, &di);
+  EXPECT_GT(job, 0) << document;
+  std::string folder = pf::print::LastJobFolder();
+  DeleteDC(dc);
+  // The log shows that the folder is really there under this name.
+  EXPECT_FALSE(ReadFile(folder + "/job.log").empty()) << folder;
+  std::string front = pftest::LayerHome() + "/printed/" + std::to_string(job) + "-";
+  if (folder.compare(0, front.size(), front) != 0) {
+    ADD_FAILURE() << folder << " does not start with " << front;
+    return folder;
+  }
+  return folder.substr(front.size());
 }
 
 TEST(Printer, DeviceCaps) {
@@ -145,6 +165,18 @@
   EXPECT_NE(log.find("page 2 850x1100\nend 2 pages\n"), std::string::npos) << log;
 }
 
+TEST(Printer, JobFolderNames) {
+  struct Name {
+    std::string document, folder;
+  } names[] = {{"Q3-plan_v1.2", "Q3-plan_v1.2"},  // nothing to replace
+               {".profile", "profile"},           // never a hidden folder
+               {"...", "document"},               // nothing is left of these two
+               {"///", "document"},
+               {std::string(60, 'x'), std::string(60, 'x')},  // the longest name kept whole
+               {std::string(61, 'x'), std::string(60, 'x')}};
+  for (const Name& n : names) EXPECT_EQ(JobFolderName(n.document), n.folder) << n.document;
+}
+
 // An ABORTPROC gets no user data, so the count and the stopping call live in globals.
 int g_calls = 0;
 int g_stopAt = 0;
